On Windows, a scripted peer in the tests cannot reliably come back on the port it has just used. ListenOnLoopback binds with exclusive address use, so the system refuses the port while a connection accepted by the earlier listener is still ending, and the call returns -1 at once. A test that restarts its server then fails for reasons of timing. When this process has itself closed a listener on the requested port, the call should allow the port a short, bounded time to come free. Other refused ports should still fail immediately.

ListenOnLoopback sets SO_EXCLUSIVEADDRUSE on its socket, calls bind once and treats any failure as final: it closes the socket and returns -1. That is right for a port which another listener holds. It is too strict for a port that this process gave up a moment ago, because such a port may only need a little more time.

The cause lies in the exclusive option itself. Windows documents that a port bound exclusively cannot always be taken again straight after its listener is closed. If the listener has accepted a connection, another exclusive bind to the same port is refused until that connection becomes inactive. The scripted peers follow this pattern whenever one of them stops and starts again on the same port, for instance to show that a client reconnects.

Dropping the option would be the shortest way out, but the present comment says why it is there: the usual address reuse option would let a second listener take the port on this system. A test that relies on a port being occupied would then lose its meaning. I therefore keep the exclusive bind and deal with its one unwelcome consequence, the delay after a close.

Retrying every refused bind would also work, but it is too broad. A test may well ask for an occupied port on purpose and expect -1, and that answer should stay immediate. The wait has to be limited to the case where there is a reason to expect the port back, namely that this process had a listener there and has closed it.

For this the file needs a little memory. A small class, ListenerPorts, maps each open listening socket to its port and keeps a set of the ports whose listeners have been closed. ListenOnLoopback records a socket once getsockname has supplied the real port, so an ephemeral port chosen for a request of 0 is remembered under its actual number. CloseSocket reports each socket it closes, and one that was never recorded, such as an accepted connection, changes nothing.

The order inside CloseSocket matters. The system may hand out a socket number again as soon as closesocket returns, and another thread could open a new listener under that number. If the record were updated after the call, the new listener's entry could be removed in place of the old one. I therefore update it first. The only effect is that a port counts as released slightly before it really is, which at worst costs a concurrent caller one more attempt.

Opening a listener on a port also takes that port out of the released set. Without this step, a port that had been closed and then reopened would still look as if it were about to come free, and a second request for it would wait although a live listener holds it. With it, the port counts as occupied again, and the second request fails after its first bind.

The retry itself goes into BindWhenFree, which repeats bind on the same socket; a refused bind leaves the socket unbound, so there is no need to create a new one. It continues only while the error is WSAEADDRINUSE or WSAEACCES. The first is the ordinary code for an occupied address, and the second is documented for an address held with exclusive access. Any other error ends the call at once, as do both of these when the port is not in the released set.

The wait needs a limit, since a connection may stay open for as long as its owner likes. I choose 2000 milliseconds in total, with a pause of 20 milliseconds between attempts. The limit is checked after a failed bind, so one last attempt takes place when the time is up. The elapsed time comes from GetTickCount64, which does not follow changes of the wall clock and needs no new header, since windows.h is already included.

Take a test that listens on port 0, is given 40125, accepts one client, closes the listener and asks for 40125 again while another thread needs 150 milliseconds more to finish with the client. Under the present code the single bind is refused and the call returns -1 immediately. Under the new code 40125 is in the released set, so bind is tried again about every 20 milliseconds. Once the connection no longer blocks the port, an attempt succeeds, and the call returns a listening socket with boundPort set to 40125.

Now take the same port with its first listener still open. Today the second request is refused and returns -1. In the new code 40125 is in the map of open listeners but not in the released set, so BindWhenFree returns false after one attempt and the caller gets the same -1 without a pause. A port that only another process has ever used behaves in the same way, because nothing here has recorded it.

One case does become slower. If this process has closed a listener on a port and something else has taken the port since, or the calling thread itself still holds the accepted connection open, the wait cannot help and -1 arrives only after about two seconds. The result is the same as today and still matches the contract in the header, which promises -1 when the port cannot be had. I accept the delay, because telling these cases apart would require asking the system who owns the port.

The peers probably run on threads of their own beside the test body, so the record is guarded by a std::mutex. The lock is held only for the look-up or the update, never across bind or Sleep. A thread that waits for a port therefore does not stop another thread from closing the socket that stands in its way. If two threads wait for the same port, the winner removes it from the released set, and the loser gives up at its next check.

A test should pin down the restart: open an ephemeral port, accept a connection, close the listener, let a second thread close the connection a little later, and expect the same port back. A second test should ask for a port whose listener is still open and expect -1 well below the two-second limit. Signatures stay as they are, so callers need no change. The comment on the exclusive option should mention the lingering port, because the reason for the retry begins there.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace pelorix::test {
 namespace {
@@ -28,6 +31,62 @@
     return static_cast<SOCKET>(fd);
 }
 
+// The ports of this process's listeners: which are in use, and which a closed listener gave up.
+class ListenerPorts {
+public:
+    void Opened(int fd, std::uint16_t port) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        open_[fd] = port;
+        released_.erase(port);
+    }
+
+    // Any socket may be named here; one that never listened changes nothing.
+    void Closed(int fd) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = open_.find(fd);
+        if (it == open_.end())
+            return;
+        released_.insert(it->second);
+        open_.erase(it);
+    }
+
+    bool IsReleased(std::uint16_t port) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_.count(port) != 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, std::uint16_t> open_;
+    std::set<std::uint16_t> released_;
+};
+
+ListenerPorts& Listeners() {
+    static ListenerPorts ports;
+    return ports;
+}
+
+// How long a released port may take to come free, and the pause between two attempts.
+constexpr ULONGLONG kReleasedPortWaitMs = 2000;
+constexpr DWORD kReleasedPortRetryMs = 20;
+
+// Binds fd to addr. A port that a listener of this process gave up stays taken until the
+// connections it accepted have ended, so that one is tried again for a while; any other
+// refusal is final.
+bool BindWhenFree(int fd, const sockaddr_in& addr) {
+    const std::uint16_t port = ntohs(addr.sin_port);
+    const ULONGLONG start = ::GetTickCount64();
+    while (::bind(Handle(fd), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = ::WSAGetLastError();
+        if (error != WSAEADDRINUSE && error != WSAEACCES)
+            return false;
+        if (!Listeners().IsReleased(port) || ::GetTickCount64() - start >= kReleasedPortWaitMs)
+            return false;
+        ::Sleep(kReleasedPortRetryMs);
+    }
+    return true;
+}
+
 // A helper process started with inherited handles must not keep a peer's connection open.
 int NotInherited(SOCKET s) {
     if (s == INVALID_SOCKET)
@@ -91,6 +150,8 @@
     if (fd < 0)
         return -1;
     // Unlike on Linux, the address reuse option would let a second listener take the port.
+    // The exclusive one in turn keeps the port taken while connections of a closed listener
+    // last; BindWhenFree waits for those.
     const BOOL yes = TRUE;
     ::setsockopt(Handle(fd), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&yes),
                  sizeof yes);
@@ -99,13 +160,14 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     int len = sizeof addr;
-    if (::bind(Handle(fd), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (!BindWhenFree(fd, addr) ||
         ::listen(Handle(fd), backlog) != 0 ||
         ::getsockname(Handle(fd), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         ::closesocket(Handle(fd));
         return -1;
     }
     boundPort = ntohs(addr.sin_port);
+    Listeners().Opened(fd, boundPort);
     return fd;
 }
 
@@ -133,6 +195,8 @@
 }
 
 void CloseSocket(int fd) {
+    // Before the close: afterwards another thread's new listener may already bear this number.
+    Listeners().Closed(fd);
     ::closesocket(Handle(fd));
 }
 
